When a received configuration carries a value that has no effect, nobody can tell. A setting that cannot be read as a number or lies outside its bounds silently becomes the default. A setting name that this library does not use is silently ignored, and an event rule's out-of-range sampling rate silently gives way to the default rate. Someone checking a new configuration sees only that nothing changed.

Please have the debug log name such settings and sampling rates, with the value sent, whenever a configuration is parsed. What the getters answer must stay exactly the same.

The gap is in how a sent value turns into an answer. In `numberFromCache` a received text goes through `numberFromString`, is converted if it holds milliseconds, and is then compared with `minimum` and `maximum`. If any of that fails, `settled` becomes `defaultValue` and is written over the text in `cached->second`. From then on the cache holds a plain number, and nothing shows that something else was sent.

The existing comment there gives a good example: bounds 0 to 10, a default of 5 and a sent value of "12". Today the getter answers 5, exactly as it would if the setting had not been sent or had been sent as "5". Whoever wrote "12" has no way to learn that it was refused. After the change the getter still answers 5, but parsing that configuration also writes a debug line with the setting's name and "12", saying that the value is outside its bounds.

Sampling rates have the same weakness. `samplingRateForEvent` compares the rule's rate with `kDAVConfigEventSamplingRateMin` and `kDAVConfigEventSamplingRateMax` and answers `kDAVConfigEventSamplingRate` when the rate lies outside them. The bundler's sampling code asks `eventHasSamplingRate` before it asks for the rate, so a rule with an unusable rate still leads to sampling, only at the default rate. That is hard to work out from the outside.

The third silent case is a setting name that no getter asks for, such as a misspelt key. It sits in the cache and is never read. Some names have a purpose without a getter, though: a name in `experimentIDMap_` stands for an experiment ID. Reporting those as unused would be wrong, so the check has to know whether the name is listed there.

The obvious place to report is the refusal itself, inside `numberFromCache`. I decide against it for two reasons. That function holds `mutex_` for its whole length, and I do not want to call the monitor under that lock. It also sees a setting only when its getter is first called, so a bad value for a rarely used setting would show up late or not at all, and a misspelt name would never show up. Parsing sees the whole configuration at once.

Checking at parse time means that two pieces of code judge the same text, and they must not drift apart. I therefore move the reading of a text into `settingNumberFromText` and the comparison into `isWithinBounds`, and both the getter path and the check use them. The first takes a plain `bool` for milliseconds, because `Conversion` is a private type of the class and a function in the anonymous namespace cannot name it.

The move must not change any result. For "1500.9" milliseconds the present code truncates to 1500 and divides by 1000.0, which gives 1.5 seconds before the bounds are compared. The new function does the same in the same order. Today a number counts as convertible only when it is greater than `-kInt64Limit` and less than `kInt64Limit`. The new function returns nothing when it is at or beyond either limit, which is the same condition turned round. The bounds stay inclusive at both ends.

The check also needs the bounds for a name, and these exist only in the `DAV_REMOTE_CONFIG_SETTINGS` list. A hand-written table would go stale with the next setting, so I expand the list once more, with one `if (name == key)` statement per entry. Boolean entries use `kDAVConfigDefaultBoolMin` and `kDAVConfigDefaultBoolMax`, and the others use the constant's own `Min` and `Max`. This is a linear search for each sent setting. That is probably cheap enough, because a configuration arrives rarely and the list is short compared with the other work of parsing, and it needs no static table.

The check runs over the finished `values` and `eventConfigs` maps and not inside the loops that fill them. Each name has one entry in those maps, so a bad value that a later one in the same message has replaced is not reported. At that point the maps are still local and no getter can have settled anything, so every entry of `values` holds text and `std::get<std::string>` is safe. The lock is taken only afterwards.

I use level 7, the debug level of the monitor. Reports at that level do not go into the health record, so a configuration with many names meant for another library version adds nothing to the data kept there. A warning level would be too strong, since an unused name can be perfectly intentional on the sending side. The codes 29023 to 29026 follow the highest one I know for this component, 29022, but I still have to check that no other file uses them.

The messages keep the causes apart, because the remedies differ: an unused name, a text that is no number, a number outside its bounds, and a sampling rate outside its bounds. Each report carries the name that the map holds and the value as sent. For a seconds setting that means the original milliseconds text, which is what the sender will search for. I leave the bounds out of the message, since they stand in the settings list.

A few edge cases follow from sharing the rule. An empty text is reported as unreadable, because `numberFromString` finds no digits in it. A boolean setting sent as "0.5" lies within 0 and 1 if those are the boolean bounds, so it is not reported: the getter really does use that number. A rule without a sampling rate is skipped by the `NANOHasField` test, so the 0 that `samplingRateForEvent` starts from when there is no rule never causes a report. A name that has both a getter and an experiment is still checked for its value.

Tests should pin the reports and the unchanged answers together. One configuration could hold an unknown name, a text such as "abc" for a known setting, a number above a known maximum and a rule with a rate above the maximum, and each should give its own code with the name and value. A value exactly on a bound, an experiment name without a getter, and a bad value followed by a good one for the same name should give no report. The getters should answer as they do now in all of these cases.

The public interface needs no change, because everything new is local to this file or happens during parsing. Two comments need a sentence more: the one at the top, which describes what parsing does, and the one above `parseRemoteConfigFromMeasurementConfig`. The comments on truncation and on the 64-bit range move along with the code they explain.

@@ -4,8 +4,9 @@
  * updateMeasurementConfig, which checks its app ID and stores it before parsing, or from the
  * database when an instance is made. Parsing fills the caches under mutex_; a setting stays text
  * until a getter first asks for it, when numberFromCache settles it as a number within its bounds
- * or as the default. One instance is current for the whole process, and a default instance, which
- * takes no configuration, answers while none is set.
+ * or as the default. Parsing also reports, at debug level, the settings and sampling rates that were
+ * sent but will have no effect. One instance is current for the whole process, and a default
+ * instance, which takes no configuration, answers while none is set.
  */
 #include "measurement/engine/DAVRemoteConfig.h"
 
@@ -73,6 +74,21 @@
     return value;
 }
 
+// The number that the text of a setting stands for, in the unit of the setting's bounds; nothing for
+// text that cannot be read. The getters and the check made while parsing both read through here, so
+// a report always agrees with what the getter answers.
+std::optional<double> settingNumberFromText(const std::string& text, bool inMilliseconds) {
+    const std::optional<double> number = numberFromString(text);
+    if (!number || !inMilliseconds) return number;
+    // Milliseconds beyond the 64-bit range cannot be truncated to it: unreadable.
+    if (*number <= -kInt64Limit || *number >= kInt64Limit) return std::nullopt;
+    // The fraction of a millisecond is dropped first: "1500.9" becomes 1500 and then 1.5 seconds.
+    return double(int64_t(*number)) / 1000.0;
+}
+
+// Both bounds themselves are allowed.
+bool isWithinBounds(double number, double minimum, double maximum) { return number >= minimum && number <= maximum; }
+
 // Collects the messages held in an array and passes over elements that hold none. A missing array
 // gives an empty list, so callers can loop without a check of their own.
 std::vector<std::shared_ptr<NANOMessageBase>> messagesOf(const std::optional<foundation::Array>& array) {
@@ -82,6 +98,72 @@
         if (auto message = NANOMessageFromValue(element)) messages.push_back(std::move(message));
     }
     return messages;
+}
+
+// How the getter of a setting reads the text sent for it: the bounds, and whether the text holds
+// milliseconds while the bounds are in seconds.
+struct SettingReading {
+    double minimum;
+    double maximum;
+    bool inMilliseconds;
+};
+
+// Each expands to one comparison of `name` with a key of the settings list. The bounds are the ones
+// that the getter definitions below pass to numberFromCache.
+#define DAV_REMOTE_CONFIG_BOOL_READING(getter, key, constant, value) \
+    if (name == key) return SettingReading{double(kDAVConfigDefaultBoolMin), double(kDAVConfigDefaultBoolMax), false};
+#define DAV_REMOTE_CONFIG_NUMBER_READING(getter, key, constant, value, minimum, maximum) \
+    if (name == key) return SettingReading{double(constant##Min), double(constant##Max), false};
+#define DAV_REMOTE_CONFIG_SECONDS_READING(getter, key, constant, value, minimum, maximum) \
+    if (name == key) return SettingReading{double(constant##Min), double(constant##Max), true};
+
+// Nothing for a name that no getter asks for.
+std::optional<SettingReading> readingForSetting(const std::string& name) {
+    DAV_REMOTE_CONFIG_SETTINGS(DAV_REMOTE_CONFIG_BOOL_READING, DAV_REMOTE_CONFIG_NUMBER_READING,
+                               DAV_REMOTE_CONFIG_NUMBER_READING, DAV_REMOTE_CONFIG_SECONDS_READING)
+    return std::nullopt;
+}
+
+#undef DAV_REMOTE_CONFIG_BOOL_READING
+#undef DAV_REMOTE_CONFIG_NUMBER_READING
+#undef DAV_REMOTE_CONFIG_SECONDS_READING
+
+// Reports a setting that was sent in vain: its name is not in use, or its getter will answer the
+// default instead of the value. A name without a getter is still in use when it stands for an
+// experiment.
+void reportSettingWithoutEffect(const std::string& name, const std::string& text, bool hasExperiment) {
+    auto monitor = DAVMeasurementMonitor();
+    const auto reading = readingForSetting(name);
+    if (!reading) {
+        if (!hasExperiment) {
+            monitor->logWithLevel(7, 29023, "Received a setting that is not in use. Name, value", Value(name),
+                                  Value(text));
+        }
+        return;
+    }
+    const auto number = settingNumberFromText(text, reading->inMilliseconds);
+    if (!number) {
+        monitor->logWithLevel(7, 29024, "Cannot read a setting as a number. Using the default. Name, value",
+                              Value(name), Value(text));
+    } else if (!isWithinBounds(*number, reading->minimum, reading->maximum)) {
+        monitor->logWithLevel(7, 29025, "A setting is outside its bounds. Using the default. Name, value",
+                              Value(name), Value(text));
+    }
+}
+
+bool isUsableSamplingRate(int32_t rate) {
+    return rate >= kDAVConfigEventSamplingRateMin && rate <= kDAVConfigEventSamplingRateMax;
+}
+
+// Reports a sampling rate that was sent but that samplingRateForEvent will replace by the default.
+// A rule that carries no rate has nothing to report.
+void reportSamplingRateWithoutEffect(const std::string& name, const std::shared_ptr<DAVPBEventConfig>& rule) {
+    if (!NANOHasField(rule, DAVPBEventConfig::sampling_rate)) return;
+    const int32_t rate = NANOGetInt32(rule, DAVPBEventConfig::sampling_rate);
+    if (isUsableSamplingRate(rate)) return;
+    DAVMeasurementMonitor()->logWithLevel(
+        7, 29026, "An event sampling rate is outside its bounds. Using the default. Event, rate", Value(name),
+        Value(rate));
 }
 
 }  // namespace
@@ -225,7 +307,8 @@
 
 // Builds new caches in local variables and swaps them in at the end. A configuration read from the
 // database arrives here without the checks of updateMeasurementConfig, which is why the app ID is
-// compared again.
+// compared again. Values that will have no effect are reported here and not by the getters, which
+// hold mutex_ and see a setting only once it is asked for.
 void DAVRemoteConfig::parseRemoteConfigFromMeasurementConfig(const std::shared_ptr<DAVPBMeasurementConfig>& config) {
     auto monitor = DAVMeasurementMonitor();
     auto settings = NANOGetArray(config, DAVPBMeasurementConfig::settings, &DAVPBSetting::messageClass());
@@ -273,6 +356,12 @@
             // DAVPBEventConfig. A later rule for the same key replaces an earlier one.
             eventConfigs.insert_or_assign(key, std::static_pointer_cast<DAVPBEventConfig>(rule));
         }
+        // Checked on the finished maps, so a value that a later one has replaced is not reported.
+        for (const auto& [name, value] : values) {
+            // Still the text that was sent: no getter can settle it before the maps are swapped in.
+            reportSettingWithoutEffect(name, std::get<std::string>(value), experimentIDMap_.contains(name));
+        }
+        for (const auto& [name, rule] : eventConfigs) reportSamplingRateWithoutEffect(name, rule);
     }
     {
         dispatch::MutexLock lock(mutex_);
@@ -339,21 +428,13 @@
     }
     if (const double* settled = std::get_if<double>(&cached->second)) return *settled;
 
-    std::optional<double> number = numberFromString(std::get<std::string>(cached->second));
-    if (number && conversion == Conversion::MillisecondsToSeconds) {
-        // Milliseconds beyond the 64-bit range cannot be truncated to it: unreadable.
-        if (*number > -kInt64Limit && *number < kInt64Limit) {
-            // The fraction of a millisecond is dropped first: "1500.9" becomes 1500 and then 1.5
-            // seconds. The bounds and the default are in seconds, so this has to happen before the
-            // comparison below.
-            number = double(int64_t(*number)) / 1000.0;
-        } else {
-            number.reset();
-        }
-    }
+    // The bounds and the default of a seconds setting are in seconds, so its milliseconds are
+    // converted before the comparison below.
+    const auto number = settingNumberFromText(std::get<std::string>(cached->second),
+                                              conversion == Conversion::MillisecondsToSeconds);
     // A value outside the bounds is replaced by the default, not moved to the nearest bound. With
-    // bounds 0 to 10 and a default of 5, "12" settles as 5. Both bounds themselves are allowed.
-    const double settled = number && *number >= minimum && *number <= maximum ? *number : defaultValue;
+    // bounds 0 to 10 and a default of 5, "12" settles as 5.
+    const double settled = number && isWithinBounds(*number, minimum, maximum) ? *number : defaultValue;
     cached->second = settled;
     return settled;
 }
@@ -434,9 +515,7 @@
 int32_t DAVRemoteConfig::samplingRateForEvent(const std::string& name) const {
     auto rule = eventConfigWithName(name);
     const int32_t rate = rule ? NANOGetInt32(rule, DAVPBEventConfig::sampling_rate) : 0;
-    return rate >= kDAVConfigEventSamplingRateMin && rate <= kDAVConfigEventSamplingRateMax
-               ? rate
-               : kDAVConfigEventSamplingRate;
+    return isUsableSamplingRate(rate) ? rate : kDAVConfigEventSamplingRate;
 }
 
 // The default instance never counts as expired, since it has no configuration to renew.
